When the idle socket flood fails, nobody can tell why. start() returns false without saying whether the descriptor limit, the socket path or something else is to blame, and an exception escapes if the worker thread cannot be created. Once running, the flood hides its failures: a client that epoll refuses to watch stays connected but is never replaced, yet counts as a connection. Failures should name their reason as warnings without flooding the output, and a full queue should stay silent. A thread that cannot start should make start() return false, unwatched clients should be retried and not counted, and a broken epoll wait should end the flood.

start() has four ways to return false, and they all look the same from outside. getrlimit can fail, the hard limit can be too low, setrlimit can fail, or the path can be empty or too long for sun_path. Both the hand-over benchmark and the listener test branch on `if (!flood.start())`, so all they can do is report that the flood did not start. Someone running them on a new machine then has to guess which check failed.

A fifth failure does not even reach that branch. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start() catches it. The exception leaves a function whose contract is a bool, and probably ends the whole process. Catching it and returning false puts this failure on the path that callers already handle.

The worker thread has quieter problems. If epoll_create1 fails, run() returns without a word, although start() has already returned true. The caller then measures a listener that is under no load at all. The result of epoll_ctl is ignored, so a client that could not be added to the epoll set keeps a valid descriptor and is counted in connectionCount. No event will ever arrive for it, so when the listener drops it, nobody notices and its slot stays dead.

epoll_wait has a similar gap. A return value of -1 simply skips the event loop. That is right for EINTR, because a signal only cuts the wait short. For any other error the call would fail again immediately on each pass, so `while (!stopping)` would spin without its wait of up to 1 ms and without handling any event. I treat EINTR as before and leave the loop on everything else, after a warning. The code after the loop probably closes the remaining descriptors, which I still have to confirm, since a break relies on it.

The natural place for a reason would be an error string that callers can read, but that needs a new member in the class declaration, and the declaration stays as it is. A Qt warning reaches the output of both a benchmark and a test without any change on their side. One small helper, warnCannot, turns an action and an errno value into a line. It takes the text from std::generic_category rather than from std::strerror, whose buffer may be shared, because warnings can come from the worker thread as well as from the caller's thread. Two messages do not go through the helper, because the hard limit check and the path check have no errno and are more useful with their numbers.

Take 10000 clients on a machine whose hard limit is 4096 and whose soft limit is no higher. needed is 10256, so the comparison with rlim_max fails and start() returns false, today in silence. With the new code it still returns false, but first prints "IdleSocketFlood: 10000 clients need a limit of 10256 descriptors, but the hard limit is 4096". In the same way, a path of 120 bytes on Linux, where sun_path holds 108, is refused today without a reason. It will be refused with a message that gives the path, its 120 bytes and the allowed range of 1 to 107.

Connect failures need more care, because they are part of normal operation. The sockets are non-blocking, so a full listen queue makes connect fail with EAGAIN, and that is exactly the pressure the flood exists to create. Warning about it would bury everything else, so EAGAIN stays silent. Other errors, such as ENOENT for a missing socket or EMFILE from socket(), are worth reporting. They still lead to a retry, because a listener may come back and there is no reason to give up on it.

Retries also mean that one missing socket could produce thousands of identical warnings within moments, since every failed client is tried again after each short wait. I considered remembering just the last error, but two alternating errors would then still print endlessly. A std::set of errno values per kind of failure gives one line per reason for the lifetime of run(). Connecting and watching have separate sets, so ENOMEM from connect does not hide ENOMEM from epoll_ctl. Both sets are locals of run() and are used just by its own thread, so they need no lock.

For these messages to be right, errno has to survive connectTo. At present it calls close after a failed connect and then returns -1, and close is allowed to overwrite errno. I save the value before close and restore it afterwards, and the function comment now promises that the reason is in errno. When socket() itself fails, the function returns directly, so errno is already correct there.

When epoll_ctl fails, I close the descriptor and set the slot back to -1, which is the state the main loop's sweep already retries. Suppose client 7 connects and epoll_ctl then fails with ENOSPC. Today its slot holds an open descriptor that is never watched, and connectionCount has grown by one. With the new code the slot holds -1, one warning names the reason, and the client is tried again. This needs no second retry mechanism.

That choice affects the count. If connectionCount still grew before epoll_ctl, a client that repeatedly fails to be watched would add one for each attempt, and connections() would look like progress. I therefore count a client after it has been added to the epoll set. For a client that is added successfully, the count still grows by one, just a moment later, so a caller that reads connections() gets the same meaning as before.

A test can pin down the refusals in start() cheaply: an empty path and a path longer than sun_path should both return false and produce the matching warning, which Qt Test can expect through QTest::ignoreMessage. A flood against a path with no socket should give a single ENOENT warning however long it runs, and connections() should stay at 0. The failures of epoll and of thread creation are hard to provoke without interfering with the system calls, so I would check those by reading. A listener that goes away before the flood stops can now cause a warning, but a warning alone does not fail a Qt test by default.

@@ -4,17 +4,22 @@
  * path fits. run() then connects every client, watches all of them with epoll, replaces any client
  * that receives data or a hang-up, and retries failed connects after each wait of up to 1 ms.
  * stop() sets the flag and joins the thread, and the destructor calls it.
+ * Failures come out as Qt warnings, except for a full queue, which the flood expects. run() reports
+ * a failure that it retries once per errno value.
  */
 #include "IdleSocketFlood.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +29,14 @@
 // How long a client whose connection the full queue refused waits to try again.
 const int queueFullRetryMs = 1;
 
-// Connected (or queued), else -1 and the client tries again.
+// Warns that an action failed, with the text that belongs to the errno value.
+void warnCannot(const char *action, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    qWarning("IdleSocketFlood: cannot %s: %s", action, reason.c_str());
+}
+
+// Connected (or queued), else -1 with the reason in errno, and the client tries again.
 int connectTo(const sockaddr_un &address)
 {
     // Non-blocking, so a connect that cannot complete at once fails here instead of stalling the
@@ -33,7 +45,10 @@
     if (descriptor < 0)
         return -1;
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // close() may overwrite the reason.
+        const int error = errno;
         ::close(descriptor);
+        errno = error;
         return -1;
     }
     return descriptor;
@@ -54,22 +69,38 @@
 bool IdleSocketFlood::start()
 {
     rlimit limit = {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        warnCannot("read the descriptor limit", errno);
         return false;
+    }
     // For example, 10000 clients need a soft limit of 10256, which the hard limit must allow.
     const rlim_t needed = rlim_t(clients) + reservedDescriptors;
     if (limit.rlim_cur < needed) {
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed)
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) {
+            qWarning("IdleSocketFlood: %d clients need a limit of %llu descriptors, "
+                     "but the hard limit is %llu",
+                     clients, qulonglong(needed), qulonglong(limit.rlim_max));
             return false;
+        }
         limit.rlim_cur = needed;
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            warnCannot("raise the descriptor limit", errno);
             return false;
+        }
     }
     // sun_path needs room for the terminating zero, which the zeroed address in run() supplies.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(sockaddr_un::sun_path))
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(sockaddr_un::sun_path)) {
+        qWarning("IdleSocketFlood: the socket path \"%s\" takes %d bytes instead of 1 to %d",
+                 path.constData(), int(path.size()), int(sizeof(sockaddr_un::sun_path)) - 1);
         return false;
+    }
     stopping = false;
-    worker = std::thread(&IdleSocketFlood::run, this);
+    try {
+        worker = std::thread(&IdleSocketFlood::run, this);
+    } catch (const std::system_error &error) {
+        warnCannot("start the worker thread", error.code().value());
+        return false;
+    }
     return true;
 }
 
@@ -86,24 +117,42 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
-    if (poller < 0)
+    if (poller < 0) {
+        warnCannot("create the epoll instance", errno);
         return;
+    }
     std::vector<int> descriptors(size_t(clients), -1);
-    // Closing the old descriptor also drops it from the epoll set. A failed connect leaves -1,
-    // which the sweep in the main loop retries.
+    // The errno values reported so far. Retries come too fast to report each failure.
+    std::set<int> connectErrors;
+    std::set<int> watchErrors;
+    // Closing the old descriptor also drops it from the epoll set. A client that cannot be
+    // connected or watched leaves -1, which the sweep in the main loop retries.
     const auto reconnect = [&](int client) {
         int &descriptor = descriptors[size_t(client)];
         if (descriptor >= 0)
             ::close(descriptor);
         descriptor = connectTo(address);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            const int error = errno;
+            // EAGAIN is the full queue that the flood is meant to cause.
+            if (error != EAGAIN && connectErrors.insert(error).second)
+                warnCannot("connect a client", error);
             return;
-        ++connectionCount;
+        }
         epoll_event watched = {};
         watched.events = EPOLLIN | EPOLLRDHUP;
         // The client index travels in the event, so each ready event maps back to its slot.
         watched.data.u32 = uint32_t(client);
-        ::epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &watched);
+        if (::epoll_ctl(poller, EPOLL_CTL_ADD, descriptor, &watched) != 0) {
+            const int error = errno;
+            if (watchErrors.insert(error).second)
+                warnCannot("watch a client", error);
+            // Nobody would notice when the listener drops an unwatched client.
+            ::close(descriptor);
+            descriptor = -1;
+            return;
+        }
+        ++connectionCount;
     };
     for (int client = 0; client < clients; ++client)
         reconnect(client);
@@ -111,6 +160,11 @@
     std::vector<epoll_event> events(256);
     while (!stopping) {
         const int ready = ::epoll_wait(poller, events.data(), int(events.size()), queueFullRetryMs);
+        // A signal only cuts the wait short. Any other failure would repeat without waiting.
+        if (ready < 0 && errno != EINTR) {
+            warnCannot("wait for events", errno);
+            break;
+        }
         // Anything that comes, data or the end, means the listener let go.
         for (int i = 0; i < ready; ++i)
             reconnect(int(events[size_t(i)].data.u32));
